pavimagecli takes its edit only as one command-line argument per action line. An edit kept in a text file must therefore be unpacked by the caller into separate quoted arguments, and a long one can run into the system's limit on argument length.

Let an argument of the form `@path`, in any action-line position, stand for the lines of that text file, applied in order at that place and mixed freely with ordinary lines. A last line without a line feed counts too. If the file cannot be read, no output is written, so the caller sees the failure.

Today run_console_editor builds its list of action lines by copying every argument from index 6 on into a vector, one line per argument, and hands that vector to apply_action_lines. Nothing in that path looks at what an argument contains. A caller whose edit already lives in a text file has to read the file, split it and quote each piece, and the whole edit then has to fit into the argument space of a process.

An argument such as @steps.act currently reaches apply_action_lines as if it were an action line. It names no action, and with TLineErrors::skip_line it is passed over. Nothing that follows the call returns because of it; only g_stopped is checked there. So someone who tries this form gets an unedited picture that looks like a success. It also means the form is free to take: an action line begins with its action's name, and I expect no keyword to begin with "@", though the keyword table should be checked for that.

I considered passing the list file as a new fixed argument or behind a switch. The positions of the first six arguments are a contract with callers, and the check for fewer than seven arguments depends on it, so a new position would break existing command lines. A prefix on the action arguments leaves those positions alone. It also lets one call combine a stored list with a line of its own, for example @base.act followed by resize(800;600). I read "@" only on the command line, not inside a list file, so a list cannot include another list or itself.

For splitting I use split_action_text, which the image library already declares for action texts. It drops a carriage return before a line feed, so files with either line ending work. Its rule that text after the last line feed is not a line suits a library buffer but not a file typed by hand, where a missing final line feed is common. I therefore append a line feed when the text is not empty and does not end with one. An empty file stays empty and contributes no lines. Comment lines and blank lines need no handling of their own, because a line that names no action does nothing.

Take a file steps.act holding "// web size", CR LF, then "resize(800;600)" with no line feed at the end. Under the present code the argument @steps.act gives a vector with the single element "@steps.act", and no resize happens. With the new code the text gets its final line feed, and the vector holds "// web size" and "resize(800;600)", so the comment is ignored and the resize runs. An argument resize(800;600) given directly is copied unchanged in both cases.

An unreadable list must not be treated like a bad line. Skipping a bad line loses one step, but skipping a whole list would deliver a picture without its edit. The program tells its caller about success only through the output file, so a list that cannot be read ends the run before any image work. The reader accepts the text only when the stream has reached the end of the file. That one test covers a missing file, an empty path after "@", and a read that breaks off halfway.

The collecting moves inside the try block, ahead of PxInitialize. Reading a file and growing strings can throw, and such a failure should end as quietly as the others. Doing it first also avoids starting the image core and decoding a picture for a run that cannot succeed.

Tests should pin that a list file gives the same output as its lines passed as separate arguments, including when it stands between two ordinary lines whose order matters. They should also cover CR LF endings, a last line without a line feed, and an empty list file, which still produces an output. Finally, a missing list file must leave no output even when valid action lines accompany it.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/actions/action_language.h"
 #include "engine/actions/pav_edit.h"
@@ -29,6 +32,38 @@
   int out = 0;
   if (!whole_number(text, out)) return std::nullopt;
   return out;
+}
+
+// The whole text of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_list_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open and a read that broke off both leave the end unreached.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The action lines of the arguments from `first` on: an argument "@path" stands for the lines of
+// that file (where "@" has no meaning of its own), any other is one line as it is. Nothing when a
+// file cannot be read.
+std::optional<std::vector<std::string>> collect_action_lines(const std::vector<std::string>& args,
+                                                             std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (!args[i].starts_with('@')) {
+      lines.push_back(args[i]);
+      continue;
+    }
+    std::optional<std::string> text = read_list_file(args[i].substr(1));
+    if (!text) return std::nullopt;
+    // split_action_text drops text after the last line feed; a file's last line counts without one.
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    for (std::string& line : split_action_text(*text)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // True while a tool we started (or one of its children handed to us) has not been reaped.
@@ -63,6 +98,7 @@
 
 }  // namespace
 
+// Each argument after the temporary folder is an action line or "@path", a text file of them.
 void run_console_editor(const std::vector<std::string>& args) {
   if (args.size() < 7) return;
   const std::optional<int> a = decimal_integer(args[3]), b = decimal_integer(args[4]);
@@ -70,15 +106,17 @@
   const std::string& source = args[0];
   const std::string& input = args[1];
   const std::string& output = args[2];
-  const std::vector<std::string> lines(args.begin() + 6, args.end());
   try {
+    // Without its whole list the edit would be a different one: no output then.
+    const std::optional<std::vector<std::string>> lines = collect_action_lines(args, 6);
+    if (!lines) return;
     PxInitialize();
     begin_edit(*a, *b, args[5]);
     auto bmp = std::make_unique<TPxBitmap>();
     TImageIO io(bmp.get());
     io.LoadFromFileAuto(input);
     if (!io.ErrorText().empty() || bmp->IsEmpty()) return;
-    apply_action_lines(lines, *a, *b, source, *bmp, TLineErrors::skip_line);
+    apply_action_lines(*lines, *a, *b, source, *bmp, TLineErrors::skip_line);
     if (g_stopped) return;
     widen_black_white(*bmp);
     // The reader's depth must not narrow the edited picture again.
